Several voices in the generated music stop while they are still ringing. The bubble, the chord stab and the kick are cut off at roughly 3 to 5 percent of their peak, and the hi-hat at just under 1 percent, so each can end on a sudden step in the waveform. Such a step is heard as a small click, most clearly on the pure sine voices. We want these voices to reach silence by the end of their present length, as the lead and the bass already do. Note lengths, pitches and timing must stay as they are, and the lead and bass must sound the same as today.

The voices here are built as a fixed length of signal multiplied by a `Pluck` envelope. `Pluck` rises over its attack and then falls by a factor of e every `decay` seconds, so it approaches zero but never gets there. Whatever level remains when the length runs out is where the waveform stops, and the next sample is silence from that voice.

`Lead` and `Bass` already deal with this. Each multiplies its `Pluck` by a clamped factor, `(seconds - t) / 0.03` or `(seconds - t) / 0.02`, which is 1 for most of the note and runs down to 0 at the end. The comment in `Lead` says why: the square wave must never stop with a click. `Bubble`, `Stab`, `Kick` and `Hat` have no such factor, and that is the whole cause of the problem.

The remaining levels follow from the constants. `Bubble` decays with `length / 3.0`, so it always ends about three time constants in, at roughly 5 percent, whatever its length. `Stab` lasts 0.25 s with a decay of 0.07 s and ends near 3 percent. `Kick` lasts 0.2 s with a decay of 0.06 s and ends near 3.6 percent. `Hat` lasts 0.05 s with a decay of 0.01 s and ends at about 0.7 percent.

Take `Bubble(Note(72), 0.14)` as an example. Its pitch glides from about 523 Hz to about 1151 Hz, which makes about 117.2 cycles in 0.14 s. If `Tone` accumulates phase from zero, as it probably does, the sine is near a crest when it stops, so the last sample is about 0.05 and the one after it is 0. With a 20 ms release, the envelope is untouched up to 0.12 s. At 0.13 s it is halved, from about 0.067 to about 0.034, and at the final sample the release factor is about 0.001, which leaves well under a ten-thousandth of full scale.

The kick deserves a separate look because it is so low. By 0.2 s its frequency has settled to about 45 Hz, where one cycle takes about 22 ms. A very short ramp would itself be a fast movement against such a slow wave, so I give the kick 40 ms, which spans more than one cycle. At 0.16 s, where that release begins, the envelope is already down to about 7 percent, so the thump itself is not affected.

I considered `FadeOut` from the synth header, which lowers the end of a finished signal with a raised cosine and would also work. I prefer to keep the ending inside the amplitude function, because `Lead` and `Bass` already do it there and because one way of ending a voice is easier to follow than two. Moving those two to `FadeOut` would change their samples, since its curve is not linear, and they have no fault to fix.

So I take the factor that `Lead` and `Bass` write out by hand and give it a name, `Release`, with the time, the voice's length and the fade as arguments. Every voice then multiplies its `Pluck` by it. `std::clamp` with bounds 0.0 and 1.0 gives the same value as the nested `std::min` and `std::max`, so the lead and bass keep their samples. For a lead note of 0.4 s, the factor at 0.385 s is 0.5 before and after. `std::clamp` is declared in `<algorithm>`, which this file should include directly.

Making the voices longer until the decay becomes inaudible is the other obvious route, but it is worse. `Pluck` would still end above zero, and longer voices would overlap the following ones more than they do now. Keeping the release inside the existing length means that each signal has the same number of frames, and the places where voices are mixed need no attention.

In `Stab` the ramp is applied to each voice before the four are mixed and low-passed at 1800 Hz. The synth header describes its simple filters as one-pole, and at that cutoff the lag is about 0.09 ms, so the filtered chord still follows the ramp down almost to zero. `Lead` has the same order, with its filter after the envelope. In `Hat`, the envelope comes last, after the high-pass, so the release acts directly on the output.

The hat is the mildest case, and a cut in noise at 0.7 percent is hardly audible. I include it anyway, because leaving one voice with a different ending would invite the question why. It still asks for 0.05 s from the shared `TNoise`, so the random sequence that later hats receive does not move. Its 10 ms release starts when the envelope is already near 2 percent, so the hat keeps its character.

The fixed-length voices need their length in two places, once for the signal and once for the release. I name it as a local `constexpr double` in `Stab`, `Kick` and `Hat`, so that the two cannot drift apart. This matters most in `Stab`, where 0.25 is also the mixing gain. The envelope lambdas there have no captures, and passing a `constexpr` value by value does not need one.

A test should check that each changed voice has the same frame count as before and that its last sample is close to zero, for example below 0.001 in magnitude for the bubble, the stab and the kick. It should also check that samples before the release begins are unchanged, and that lead and bass notes match their present samples. The generator goes through `synth::Music()` for its pieces, and that interface does not change. The rendered audio does change slightly at the ends of the voices, so any stored reference rendering would have to be made again.

@@ -1,19 +1,30 @@
 // The two pieces of music: a bubbly start-up jingle and the winning tune.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 
 namespace {
 
+// An envelope factor that is 1 until the last `fade` seconds of a voice `length` seconds long and
+// then falls linearly to 0. Pluck only approaches zero, so a voice shaped by it alone stops on a
+// step, which is heard as a click. The fall lies within the voice's own length, so the voice
+// gets no longer.
+double Release(double t, double length, double fade)
+{
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
 // The pitch glides linearly up to 2.2 times its start by the end, for example from Note(72) to
-// about 1151 Hz. It decays with a time constant of a third of its length.
+// about 1151 Hz. It decays with a time constant of a third of its length, which leaves about 5% at
+// the end; the release takes that to silence over the last 20 ms.
 TSignal Bubble(double frequency, double length)
 {
     // A bubble rising through water: a quick upward glide that dies at once.
     return Tone(length, [=](double t) { return frequency * (1.0 + 1.2 * t / length); }, TWave::Sine,
-                [=](double t) { return Pluck(t, 0.004, length / 3.0); });
+                [=](double t) { return Pluck(t, 0.004, length / 3.0) * Release(t, length, 0.02); });
 }
 
 TSignal Blub()
@@ -50,12 +61,11 @@
 
 TSignal Lead(double frequency, double seconds)
 {
-    // A 5 Hz vibrato of ±0.6%. The second envelope factor ramps to zero over the last 30 ms so the
-    // square wave never stops with a click.
+    // A 5 Hz vibrato of ±0.6%. The release takes the last 30 ms, so the square wave never stops
+    // with a click.
     TSignal out = Tone(seconds, [=](double t) { return frequency * (1.0 + 0.006 * std::sin(2 * Pi * 5 * t)); },
-                       TWave::Square, [=](double t) {
-                           return Pluck(t, 0.01, 0.6) * std::min(1.0, std::max(0.0, (seconds - t) / 0.03));
-                       });
+                       TWave::Square,
+                       [=](double t) { return Pluck(t, 0.01, 0.6) * Release(t, seconds, 0.03); });
     LowPass(out, 2600);
     return out;
 }
@@ -63,7 +73,7 @@
 TSignal Bass(double frequency, double seconds)
 {
     return Tone(seconds, [=](double) { return frequency; }, TWave::Triangle,
-                [=](double t) { return Pluck(t, 0.005, 0.35) * std::min(1.0, std::max(0.0, (seconds - t) / 0.02)); });
+                [=](double t) { return Pluck(t, 0.005, 0.35) * Release(t, seconds, 0.02); });
 }
 
 // Root, third (minor or major), fifth and octave, each at gain 0.25 so the four voices sum to at
@@ -71,9 +81,11 @@
 TSignal Stab(int root, bool minor)
 {
     TSignal out;
+    // The decay alone would leave each voice at about 3% when its time is up.
+    constexpr double length = 0.25;
     for (const int offset : {0, minor ? 3 : 4, 7, 12}) {
-        TSignal voice = Tone(0.25, [=](double) { return Note(root + offset); }, TWave::Saw,
-                             [](double t) { return Pluck(t, 0.004, 0.07); });
+        TSignal voice = Tone(length, [=](double) { return Note(root + offset); }, TWave::Saw,
+                             [](double t) { return Pluck(t, 0.004, 0.07) * Release(t, length, 0.02); });
         Mix(out, voice, 0, 0.25);
     }
     LowPass(out, 1800);
@@ -83,15 +95,20 @@
 // The pitch drops from 165 Hz towards 45 Hz within a few tens of milliseconds, giving the thump.
 TSignal Kick()
 {
-    return Tone(0.2, [](double t) { return 45.0 + 120.0 * std::exp(-t / 0.03); }, TWave::Sine,
-                [](double t) { return Pluck(t, 0.001, 0.06); });
+    // Near the end one cycle takes about 22 ms, so the release is 40 ms: a shorter one would be
+    // abrupt against so slow a wave.
+    constexpr double length = 0.2;
+    return Tone(length, [](double t) { return 45.0 + 120.0 * std::exp(-t / 0.03); }, TWave::Sine,
+                [](double t) { return Pluck(t, 0.001, 0.06) * Release(t, length, 0.04); });
 }
 
 TSignal Hat(TNoise& noise)
 {
-    TSignal hat = Noise(0.05, noise);
+    constexpr double length = 0.05;
+    TSignal hat = Noise(length, noise);
     HighPass(hat, 7000);
-    Shape(hat, [](double t) { return Pluck(t, 0.0005, 0.01); });
+    // Shaped after the filter, so the release acts on the final samples.
+    Shape(hat, [](double t) { return Pluck(t, 0.0005, 0.01) * Release(t, length, 0.01); });
     return hat;
 }
 
